The sound module tests decide whether a library is loaded by looking through the files mapped into the test process. When that list cannot be read, the answer is the same as "not loaded". The checks that nothing is loaded early then pass without evidence, and the later checks blame the module. A folder on a mapped path whose name begins with the library's name also counts as the library. An unreadable list should fail each of these checks and be named as the cause, and only the mapped file's own name should count.

`isMapped` has two possible answers for three possible situations. It opens `/proc/self/maps`, and if the open fails it returns false, which is also what it returns when the list was read and the library is not in it. The comment inside the function even says so. A caller therefore cannot tell "I looked and it is absent" from "I could not look".

That matters because of how the tests use the answer. `QVERIFY(!isMapped(...))` is the check that constructing a `ModuleSoundPlayer` loads nothing, and deferring the load to the first effect is the main promise of that class. If the list cannot be opened, this check passes without having observed anything. The later `QVERIFY(isMapped(...))` then fails after `player.isLoaded()` has already held, so the report suggests that the module is at fault when the real problem is the list.

The second fault is in the matching. The needle is a slash followed by the name, and `line.contains(needle)` accepts it anywhere in the line. The leading slash ties the match to the start of a path component, but that component can be a folder. The function's own comment promises a library whose file name begins with `name`, so the code is looser than its description.

Take the name `libQt6Multimedia.so`. A mapped path `/usr/lib/libQt6Multimedia.so.6` gives true today and `Mapping::Present` afterwards, so the ordinary case is unaffected. A mapped path `/work/libQt6Multimedia.so-build/runner` also gives true today, although the file is `runner`; afterwards the text after the last slash is `runner`, which does not begin with the name, so that line does not count. If the list cannot be opened, today's answer is false, and afterwards it is `Mapping::Unknown`, which equals neither of the values that the tests expect.

I want the third state in the return value and not in a separate check at the top of each test. A separate check would cover one read of the list, while every query opens and reads it again, and a test added later could easily forget it. With a three-valued result, each call has to name the state it expects, and `QCOMPARE` against `Mapping::Absent` or `Mapping::Present` rejects `Unknown` in both directions. A `bool` cannot do this: whichever value stands for a failed read, one of the two kinds of check accepts it.

A failed comparison should also say which state was found, because a message without the value would leave the reader guessing again. Qt Test lets a type supply its own `toString` overload in its namespace, so a small one for `Mapping` is enough. It returns a string from `qstrdup`, which suits the `delete[]` that Qt Test applies to such results. An unreadable list then appears in the failure as "list of mapped files unreadable".

There are a few edge cases in the parsing. The open can succeed and the read still yield nothing; a running process always has something mapped, so I treat an empty list as `Unknown` too. Anonymous mappings have no path, so a line without a slash has to be skipped, otherwise its address would be compared as though it were a file name. The prefix comparison has to stay, because the Qt library's file usually carries version digits after `.so`, and the tests ask for it without them.

Both tests that ask about mapped libraries have to move to the new result, with the same expectations in the same order: absent before the first effect, present after it. On a system where the list is readable and no folder bears the library's name, all five checks should therefore come out as they do now. The sound code itself needs no change, since the fault lies entirely in how the tests observe the process.

@@ -15,23 +15,44 @@
 
 namespace {
 
+// Unknown means that the list of mapped files could not be read: it is neither of the answers a
+// test can expect.
+enum class Mapping { Unknown, Absent, Present };
+
+// Names the state in the message of a failed QCOMPARE.
+char *toString(Mapping mapping)
+{
+    switch (mapping) {
+    case Mapping::Unknown:
+        break;
+    case Mapping::Absent:
+        return qstrdup("not mapped");
+    case Mapping::Present:
+        return qstrdup("mapped");
+    }
+    return qstrdup("list of mapped files unreadable");
+}
+
 // Whether a library whose file name begins with `name` is mapped into this
 // process.
-bool isMapped(const QString &name)
-{
-    // Reads the kernel's list of the files mapped into this process; if the list cannot be opened,
-    // the answer is false.
+Mapping mappingOf(const QString &name)
+{
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    // The leading slash makes the name match only from the start of a path component, so
-    // libQt6Multimedia.so matches /usr/lib/libQt6Multimedia.so.6 but not a longer name that merely
-    // ends in it.
-    const QByteArray needle = '/' + name.toLocal8Bit();
-    for (const QByteArray &line : maps.readAll().split('\n'))
-        if (line.contains(needle))
-            return true;
-    return false;
+        return Mapping::Unknown;
+    // A running process always has something mapped, so an empty list is a failed read.
+    const QByteArray list = maps.readAll();
+    if (list.isEmpty())
+        return Mapping::Unknown;
+    // Only what follows the last slash is the file's name: libQt6Multimedia.so matches
+    // /usr/lib/libQt6Multimedia.so.6 but not a file in a folder of that name.
+    const QByteArray prefix = name.toLocal8Bit();
+    for (const QByteArray &line : list.split('\n')) {
+        const auto slash = line.lastIndexOf('/');
+        if (slash >= 0 && line.mid(slash + 1).startsWith(prefix))
+            return Mapping::Present;
+    }
+    return Mapping::Absent;
 }
 
 // QLibrary::resolve loads the library if needed and looks up the fake module's export, which
@@ -79,12 +100,12 @@
     const QString fake = QStringLiteral(FAKE_SOUND_MODULE);
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     ModuleSoundPlayer player(fake);
-    QVERIFY(!isMapped(QFileInfo(fake).fileName()));
+    QCOMPARE(mappingOf(QFileInfo(fake).fileName()), Mapping::Absent);
     QVERIFY(!player.isLoaded());
 
     player.play(QStringLiteral("/giochi/dekamira/suoni/laser.wav"));
     QVERIFY(player.isLoaded());
-    QVERIFY(isMapped(QFileInfo(fake).fileName()));
+    QCOMPARE(mappingOf(QFileInfo(fake).fileName()), Mapping::Present);
     player.play(QStringLiteral("/giochi/dekamira/suoni/sparo.wav"));
     player.play(QString());
 
@@ -168,10 +189,10 @@
 {
     // This test links no Qt Multimedia of its own: whatever of it is mapped
     // came with the module.
-    QVERIFY(!isMapped(QStringLiteral("libQt6Multimedia.so")));
+    QCOMPARE(mappingOf(QStringLiteral("libQt6Multimedia.so")), Mapping::Absent);
     // Constructing the player with the real module maps nothing yet.
     ModuleSoundPlayer player(QStringLiteral(DEKAMIRA_REAL_SOUND_MODULE));
-    QVERIFY(!isMapped(QStringLiteral("libQt6Multimedia.so")));
+    QCOMPARE(mappingOf(QStringLiteral("libQt6Multimedia.so")), Mapping::Absent);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -180,7 +201,7 @@
     player.play(dir.filePath(QStringLiteral("suoni/laser.wav")));
 
     QVERIFY(player.isLoaded());
-    QVERIFY(isMapped(QStringLiteral("libQt6Multimedia.so")));
+    QCOMPARE(mappingOf(QStringLiteral("libQt6Multimedia.so")), Mapping::Present);
 }
 
 void TestSoundModule::moduleIsFound_data()
